The CLI benchmark times a minute with stems and the same minute with the picture as separate rows, so the picture's cost must be worked out by subtracting medians by hand. On a shared machine those rows may run far apart, and drift between them ends up in the difference. Please have the program report the extra CPU time itself, in milliseconds and percent, from runs made back to back: picture instead of stems and picture beside stems at the defaults, and picture beside stems at "Snare Attack+". Existing benchmarks keep their names and meaning; a longer full run is acceptable.

The header comment says what the picture benchmarks are for: the cost of drawing the picture, found by comparing variants. The program never prints that cost, though. Each variant is its own benchmark, registered through `PICTURE_BENCHMARK` with one iteration and nine repetitions, and only its aggregates are reported. The reader has to take two medians and subtract one from the other.

That subtraction is fragile. CPU time excludes the periods when the thread is descheduled, but it still moves with clock frequency and with cache pressure from other processes. The comment already admits this by recommending `--benchmark_enable_random_interleaving=true`. Interleaving spreads the drift over the rows, but it does not pair a run with its counterpart, and a reader who forgets the flag gets all repetitions of one variant before the next one starts.

The sound measurement is a paired one: run the job without the picture and the job with it back to back, and accumulate both times inside the same benchmark. I considered a custom reporter that subtracts finished rows, but it would still subtract runs that may lie minutes apart, and it would have to find its partners by benchmark name. Pairing at the point of measurement needs neither.

`ProcessMinute` currently builds the job, times it and removes its files in one body, so a paired benchmark would have to copy all three parts. I split them into `MakeJob`, `TimedRun` and `RemoveOutputs`, and `ProcessMinute` becomes a short user of them. Its timed section stays the same: the `JobProgress` is constructed before the clock is read, only `RunProcessJob` lies between the two readings, and `SetIterationTime` is still called only when `extras` is not `kMixOnly`. The existing rows therefore keep their meaning.

Order matters within a pair, because the second run finds the input and the code warmer than the first. `PictureCost` therefore swaps the order after every iteration, and the new benchmarks use two iterations, so each repetition contains both orders. With a single iteration the swap would never happen, since `first` starts at 0 in every call. That is why these benchmarks get their own registration macro instead of `PICTURE_BENCHMARK`.

The output files are a second source of bias. Both jobs of a pair write the mix to the same path, and the writer renames a temporary file over its target. If the first job's files stayed in place, the second would replace existing files, and the kernel would probably charge the release of the old ones to the job thread. So `PictureCost` calls `RemoveOutputs` after each run, outside the timed section, and every run starts without old outputs. The input is not in the list that `RemoveOutputs` walks, so it survives for the next run.

What to report as the benchmark's time needs some thought. The difference itself is tempting, but it can be negative when noise exceeds the cost, and a negative iteration time makes no sense to the library. I report the time of the job with the picture, and put the difference in two counters, `extra_ms` per iteration and `extra_percent` relative to the job without the picture. Counters may be negative, and the library aggregates them over repetitions like the times, so the median row carries the figure the reader wants.

Suppose the first iteration takes 0.500 s without the picture and 0.620 s with it, and the second, in swapped order, takes 0.640 s with it and 0.520 s without. Today such a machine yields two unrelated rows, around 510 ms and 630 ms, and the reader does the arithmetic. With the paired benchmark the totals are 1.020 s and 1.260 s, so the row shows 630 ms, `extra_ms` is 120 and `extra_percent` is about 23.5. If the machine slows by a tenth between repetitions, both halves of a pair slow together and the percentage barely moves.

Three comparisons are worth having, and they are the ones the header comment describes. At the defaults, the picture instead of the stems shows what drawing costs against writing two files, and the picture beside the stems shows drawing on top of units that already run. At "Snare Attack+" the second comparison also includes the two further units. Five repetitions of two pairs make twenty job runs per benchmark, sixty in all, which lengthens a full run noticeably. A `--benchmark_filter` still selects just the rows someone needs.

On failure, `ProcessMinute` skips with the job's error and breaks out of its loop. In `PictureCost` the run sits in an inner loop, where a `break` would leave only that loop and go on to record a time for a failed pair. It therefore calls `SkipWithError` and returns, which the library permits once the benchmark is marked as skipped. No counters are set in that case, and the failed job's files have already been removed.

This is a benchmark program, so there is no assertion to add on the figures, which depend on the machine. What should be checked by hand is that the new rows print both counters in their median lines, that the old rows still appear under their names, and that no output files remain in `/tmp` afterwards. Running the picture-instead-of-stems row alone through the filter also checks that it does not depend on another benchmark having created the input, because `MakeJob` asks `InputFile` for it.

@@ -11,6 +11,12 @@
 // kernel's later write-back does not). Compare the medians; run with
 // --benchmark_enable_random_interleaving=true so the repetitions of the
 // variants alternate on a shared machine.
+//
+// The BM_Picture... benchmarks give the difference itself: they run the job
+// without the picture and the one with it in pairs, back to back, and report
+// the extra CPU time in the counters "extra_ms" (per minute of audio) and
+// "extra_percent" (of the job without the picture). Read their medians; they
+// need no interleaving.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +50,9 @@
 
 enum Extras { kMixOnly = 0, kStems = 1, kPicture = 2, kStemsAndPicture = 3 };
 
-void ProcessMinute(benchmark::State& state, int preset, int extras = kMixOnly) {
+// The job of one variant: the input at a factory preset (-1: the default
+// settings), with the outputs the extras ask for.
+ProcessJob MakeJob(int preset, int extras) {
   ProcessJob job;
   job.input = InputFile();
   job.output = job.input + ".out.wav";
@@ -58,11 +66,30 @@
     job.plot.title = "drums.wav";
     job.plot.settingsText = preset < 0 ? "defaults" : "preset";
   }
+  return job;
+}
+
+// Removes the files a run of the job wrote.
+void RemoveOutputs(const ProcessJob& job) {
+  for (const std::string* path : {&job.output, &job.transientOutput, &job.residualOutput, &job.plot.path})
+    if (!path->empty()) std::remove(path->c_str());
+}
+
+// Runs the job once; *cpuSeconds gets the CPU time this thread spent on it.
+ProcessResult TimedRun(const ProcessJob& job, double* cpuSeconds) {
+  JobProgress progress;
+  const double start = ThreadCpuNs();
+  ProcessResult r = RunProcessJob(job, &progress);
+  *cpuSeconds = (ThreadCpuNs() - start) * 1e-9;
+  return r;
+}
+
+void ProcessMinute(benchmark::State& state, int preset, int extras = kMixOnly) {
+  const ProcessJob job = MakeJob(preset, extras);
   for (auto _ : state) {
-    JobProgress progress;
-    const double start = ThreadCpuNs();
-    const ProcessResult r = RunProcessJob(job, &progress);
-    if (extras != kMixOnly) state.SetIterationTime((ThreadCpuNs() - start) * 1e-9);
+    double cpuSeconds = 0;
+    const ProcessResult r = TimedRun(job, &cpuSeconds);
+    if (extras != kMixOnly) state.SetIterationTime(cpuSeconds);
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
       break;
@@ -70,8 +97,34 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  for (const std::string* path : {&job.output, &job.transientOutput, &job.residualOutput, &job.plot.path})
-    if (!path->empty()) std::remove(path->c_str());
+  RemoveOutputs(job);
+}
+
+// Each iteration runs the job with the base extras and the one with the
+// picture's, in an order swapped from one iteration to the next. The time is
+// that of the job with the picture; the difference goes to the counters,
+// since noise can make it negative.
+void PictureCost(benchmark::State& state, int preset, int baseExtras, int pictureExtras) {
+  const ProcessJob jobs[2] = {MakeJob(preset, baseExtras), MakeJob(preset, pictureExtras)};
+  double total[2] = {0, 0};
+  int first = 0;
+  for (auto _ : state) {
+    double cpuSeconds[2] = {0, 0};
+    for (const int which : {first, 1 - first}) {
+      const ProcessResult r = TimedRun(jobs[which], &cpuSeconds[which]);
+      RemoveOutputs(jobs[which]);  // so that no run pays for replacing the other's files
+      if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;
+      }
+      total[which] += cpuSeconds[which];
+    }
+    state.SetIterationTime(cpuSeconds[1]);
+    first = 1 - first;
+  }
+  const double extra = total[1] - total[0];
+  state.counters["extra_ms"] = benchmark::Counter(extra * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["extra_percent"] = benchmark::Counter(extra * 100.0 / total[0]);
 }
 
 void BM_ProcessMinuteDefault(benchmark::State& state) { ProcessMinute(state, -1); }
@@ -85,6 +138,9 @@
 void BM_MinuteStemsAndPicture(benchmark::State& state) { ProcessMinute(state, -1, kStemsAndPicture); }
 void BM_MinuteStemsSnareAttackPlus(benchmark::State& state) { ProcessMinute(state, 0, kStems); }
 void BM_MinuteStemsAndPictureSnareAttackPlus(benchmark::State& state) { ProcessMinute(state, 0, kStemsAndPicture); }
+void BM_PictureInsteadOfStems(benchmark::State& state) { PictureCost(state, -1, kStems, kPicture); }
+void BM_PictureBesideStems(benchmark::State& state) { PictureCost(state, -1, kStems, kStemsAndPicture); }
+void BM_PictureBesideStemsSnareAttackPlus(benchmark::State& state) { PictureCost(state, 0, kStems, kStemsAndPicture); }
 
 #define PICTURE_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
@@ -93,6 +149,13 @@
 PICTURE_BENCHMARK(BM_MinuteStemsAndPicture);
 PICTURE_BENCHMARK(BM_MinuteStemsSnareAttackPlus);
 PICTURE_BENCHMARK(BM_MinuteStemsAndPictureSnareAttackPlus);
+
+// Two iterations, so that each repetition holds both orders of the pair.
+#define PICTURE_COST_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)
+PICTURE_COST_BENCHMARK(BM_PictureInsteadOfStems);
+PICTURE_COST_BENCHMARK(BM_PictureBesideStems);
+PICTURE_COST_BENCHMARK(BM_PictureBesideStemsSnareAttackPlus);
 
 }  // namespace
 
